The dialog tests look at only part of what pressing OK does. For a selected range they compare the number of frames and the first delay, so an import of the wrong source frames, or of the right ones in the wrong order, still passes. A message box that a test does not expect blocks the run instead of failing it, and when several boxes appear only the last text is kept. The tests should pin down which source frames arrive, with the reduction box checked, unchecked or left as offered, and which message boxes each import shows.

The range test drives the dialog through its knobs and its reduction factor, presses OK and then looks at two things: `Img().Count` and the `AnimateInterval` of the first frame. Both are summary figures. They show that the import keeps a plausible number of frames at a plausible speed, but they say nothing about which pictures are kept. For a feature whose whole purpose is to cut a chosen fragment out of a video, that is the most important thing to leave open.

The case with the end knob at frame 4 and the factor "2" shows the gap. The present lines expect 3 frames and a delay of 80 ms. An import that took source frames 0, 1 and 2 and gave them 80 ms each would pass, although it shows only the first half of the fragment in slow motion. With the new lines the case names the source frames 0, 2 and 4, and each imported picture is compared with the picture of that source frame, so the faulty import fails at its second frame.

The swapped case has the same weakness. With the start knob at frame 6 and the end knob at frame 0, the present check wants 7 frames of 40 ms. Seven frames in reverse order satisfy that as well. The new expectation is the list 0 to 6 in that order, which pins down both the swap and the direction.

The other half of the problem is the message boxes. `Ok()` only clicks the button. When the import opens a box and the test has not set up a `TBoxAnswer`, nothing answers it, and the modal loop waits for ever. The last import of the large-selection test carries the remark that no question is asked, but if the question did appear the test would hang instead of reporting it. A hang is a poor way to learn about a wrong threshold.

`TBoxAnswer` also hides information. It assigns `Text` anew for each box, so a refusal that follows a question leaves only the refusal's text. And it calls `click()` on whatever `Box->button(Button)` returns, which is a null pointer when the box has no such button. So an unexpected kind of box crashes the test instead of describing itself.

I therefore let `Ok()` own the answering. It creates a `TBoxAnswer`, clicks the button and returns the texts in the order in which the boxes appeared. A test that expects none compares the result with an empty list, and a test that expects one names it. The return value is marked `[[nodiscard]]`, so that a later test does not drop it by accident. The default answer is No, because for an unexpected question that is the answer that should avoid a large import.

A box without the requested button is closed through `reject()`. Its text is recorded before that, so the comparison in the test still fails and prints what the box says. The alternative is to keep a separate answerer and ask each test to create one, but that is the present arrangement, and it protects only the tests whose author already expects a box.

For the pictures I need a reference. One candidate is the preview bitmap of the dialog, but comparing it with an imported frame assumes that preview and import convert and scale in exactly the same way, which I would have to check first. I take the import itself instead: a first dialog imports the opening frames of the clip with the factor "1", and its pictures serve as the numbered source frames. Both sides then go through the same path, and `TFramePicture::SamePixels` answers the question directly. The handles share the stored pictures, so keeping them after the dialog is gone costs no copy of the pixels.

This reference has a limit. If every import were shifted by the same number of frames, the reference would be shifted too and the comparison would not notice. The cases that start elsewhere reduce that risk: a range from frame 6 to frame 6 must give the seventh picture of an import that starts at frame 0. The comparison also needs pictures that differ. The clip is a moving test picture, so its neighbouring frames probably do. I check only that frames 0 and 6 differ, which is enough to catch a clip that stands still.

The reduction deserves more cases than the single "2". `SetFactor` already takes a `Checked` argument, yet the range cases call it without one, so they always test a checked box. A factor of "2" with the box unchecked must give all five frames at 40 ms. A factor of "3" over frames 0 to 6 gives 0, 3 and 6 at 120 ms. A factor of "4" over frames 0 to 5 gives 0 and 4 at 160 ms, since the next step lies beyond the end of the range.

Where the stride starts also matters. Frames 1 to 5 with the factor "2" must give 1, 3 and 5, and not the even frames. With the knobs swapped at 6 and 1, the count has to start at the earlier knob and again give 1, 3 and 5. A separate test leaves the offered reduction untouched: 10 frames a second keep all five frames at 100 ms, and 25 frames a second keep 0, 2 and 4 at 80 ms. This shows that the preset shown in the controls is also the one the import applies.

The large selection is 21 frames of 3000 x 1000, that is 63 million pixels, while the program asks above 60,859,200 pixels, counted over the kept frames. With the factor "2" only 11 frames remain, which makes 33 million pixels, so the question must not appear. I run this case under the budget of 10 MB, where a single frame already needs 12 MB. The only box is then the refusal, and the test does not have to build a large animation to prove the point.

For the full selection under that same budget I keep the expectation at the last box being the refusal. Whether the question comes before it is something the present check does not establish, and I do not want to fix an order that nobody has decided. The three signs of an import that delivers nothing, namely a visible dialog, a result other than `Accepted` and an empty image, move into one member of `TDialog`. The stopped imports and the refused ones then check the same state.

The existing expectations all remain: the counts follow from the length of the frame lists, the first delay is still compared, and the size checks stay and are extended to each imported frame at 72 x 48. I compare only the first delay, because whether the last frame of a reduced range gets the full delay is a separate decision. The 5 ms polling now also runs during the imports that are cancelled, but it reacts only to a `QMessageBox`, so the progress window is left to the code that cancels it.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "import_video_form.h"
 #include "memory_budget.h"
@@ -52,6 +54,9 @@
     return W;
 }
 
+// The texts of message boxes, in the order in which they appeared.
+using TTexts = std::vector<std::string>;
+
 struct TDialog {
     TfmImportVideo Form;
     explicit TDialog(const std::filesystem::path& File)
@@ -79,15 +84,23 @@
         Find<QCheckBox>(Form, "cbReduceFrames")->setChecked(Checked);
         Find<QLineEdit>(Form, "edReduceFrameRateTimes")->setText(Text);
     }
-    void Ok() { Find<QPushButton>(Form, "btnOk")->click(); }
+    // Presses OK, answers every message box of the import with Button and returns their texts.
+    [[nodiscard]] TTexts Ok(QMessageBox::StandardButton Button = QMessageBox::No);
+    // What a stopped, declined or refused import leaves: the open dialog and no animation.
+    void ExpectNothingImported()
+    {
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_NE(Form.result(), QDialog::Accepted);
+        EXPECT_TRUE(Form.Img().Empty);
+    }
     // Both checks are needed: a cancelled or refused import leaves the dialog visible with a
     // result other than Accepted.
     bool Accepted() const { return Form.result() == QDialog::Accepted && !Form.isVisible(); }
 };
 
-// Answers the next message box with Button and keeps its text.
+// Answers message boxes with Button and keeps their texts.
 struct TBoxAnswer {
-    std::string Text;
+    TTexts Texts;
     QTimer Timer;
     explicit TBoxAnswer(QMessageBox::StandardButton Button)
     {
@@ -97,13 +110,53 @@
         Timer.setInterval(5);
         QObject::connect(&Timer, &QTimer::timeout, [this, Button] {
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Text = Box->text().toStdString();
-                Box->button(Button)->click();
+                Texts.push_back(Box->text().toStdString());
+                // A box without that button is closed all the same: left open, it would block the
+                // test for ever instead of failing it.
+                if (auto* Answer = Box->button(Button)) Answer->click();
+                else Box->reject();
             }
         });
         Timer.start();
     }
 };
+
+TTexts TDialog::Ok(QMessageBox::StandardButton Button)
+{
+    TBoxAnswer Answer(Button);
+    Find<QPushButton>(Form, "btnOk")->click();
+    return Answer.Texts;
+}
+
+// The pictures of the clip's first Count frames, as an import that keeps every frame gives them.
+std::vector<TFramePicture> SourcePictures(const std::filesystem::path& File, int Count)
+{
+    TDialog D(File);
+    D.Keys(2, Qt::Key_Right, Count - 1);
+    D.SetFactor("1");
+    EXPECT_EQ(D.Ok(), TTexts{});
+    EXPECT_TRUE(D.Accepted());
+    EXPECT_EQ(D.Form.Img().Count, Count);
+    // The handles share the stored pictures, so they outlive the dialog.
+    std::vector<TFramePicture> Pictures;
+    for (const TEditableFrame& F : D.Form.Img().Frames) Pictures.push_back(F.B);
+    return Pictures;
+}
+
+// Img holds the source frames Chosen, in that order, and its first frame lasts Delay ms.
+void ExpectImport(const TEditableImage& Img, const std::vector<TFramePicture>& Source, const std::vector<int>& Chosen,
+                  int Delay)
+{
+    ASSERT_EQ(Img.Count, int(Chosen.size()));
+    EXPECT_EQ(Img.Frames[0].AnimateInterval, Delay);
+    for (std::size_t I = 0; I < Chosen.size(); ++I) {
+        const TFramePicture& Expected = Source.at(std::size_t(Chosen[I]));
+        const TFramePicture& Imported = Img.Frames[I].B;
+        EXPECT_EQ(Imported.Width(), Expected.Width());
+        EXPECT_EQ(Imported.Height(), Expected.Height());
+        EXPECT_TRUE(Imported.SamePixels(Expected)) << "frame " << I << " is not source frame " << Chosen[I];
+    }
+}
 
 TEST(ImportVideoForm, DefaultReductionFollowsTheSourceInterval)
 {
@@ -124,22 +177,53 @@
     }
 }
 
+TEST(ImportVideoForm, TheOfferedReductionIsTheOneImported)
+{
+    struct TCase {
+        const char* Rate;
+        std::vector<int> Chosen;
+        int Delay;
+    };
+    // The reduction controls stay as the dialog set them: 10 a second offers none, 25 a second
+    // every second frame.
+    for (const TCase& C : {TCase{"10", {0, 1, 2, 3, 4}, 100}, TCase{"25", {0, 2, 4}, 80}}) {
+        SCOPED_TRACE(C.Rate);
+        const auto File = Clip(C.Rate);
+        const auto Source = SourcePictures(File, 5);
+        TDialog D(File);
+        D.Keys(2, Qt::Key_Right, 4);
+        EXPECT_EQ(D.Ok(), TTexts{});
+        ASSERT_TRUE(D.Accepted());
+        ExpectImport(D.Form.Img(), Source, C.Chosen, C.Delay);
+    }
+}
+
 TEST(ImportVideoForm, RangeFromTheKnobsAndTheReductionFactor)
 {
     struct TCase {
         int StartSteps, EndSteps;
         QString Factor;
-        int Frames, Delay;
+        bool Reduce;              // "Reduce frame rate" checked
+        std::vector<int> Chosen;  // the source frames imported, in order
+        int Delay;
     };
     // The end knob is active first; steps are frames of 40 ms.
     const TCase Cases[] = {
-        {0, 4, "2", 3, 80},
-        {0, 4, "0", 5, 40},   // not a positive number: every frame
-        {0, 4, "-3", 5, 40},
-        {0, 4, "abc", 5, 40},
-        {6, 0, "1", 7, 40},   // the start knob after the end knob: swapped
-        {6, 6, "1", 1, 40},   // both on one frame
-    };
+        {0, 4, "2", true, {0, 2, 4}, 80},
+        {0, 4, "2", false, {0, 1, 2, 3, 4}, 40},  // unchecked: the factor does not count
+        {0, 4, "0", true, {0, 1, 2, 3, 4}, 40},   // not a positive number: every frame
+        {0, 4, "-3", true, {0, 1, 2, 3, 4}, 40},
+        {0, 4, "abc", true, {0, 1, 2, 3, 4}, 40},
+        {0, 6, "3", true, {0, 3, 6}, 120},
+        {0, 5, "4", true, {0, 4}, 160},           // the next step lies beyond the range
+        {1, 5, "2", true, {1, 3, 5}, 80},         // counted from the start of the range
+        {6, 0, "1", true, {0, 1, 2, 3, 4, 5, 6}, 40},  // the start knob after the end knob: swapped
+        {6, 1, "2", true, {1, 3, 5}, 80},         // swapped, then counted from the earlier knob
+        {6, 6, "1", true, {6}, 40},               // both on one frame
+    };
+    const auto Source = SourcePictures(Clip("25"), 7);
+    // Comparing pictures says something only when the clip moves.
+    EXPECT_FALSE(Source.at(0).SamePixels(Source.at(6)));
     for (const TCase& C : Cases) {
         TDialog D(Clip("25"));
         // The end knob is moved first, while it is still the active one; then focusing the start
@@ -147,13 +231,14 @@
         D.Keys(2, Qt::Key_Right, C.EndSteps);
         D.Keys(1, Qt::Key_Right, C.StartSteps);
         EXPECT_EQ(D.Form.ActiveKnob(), TfmImportVideo::TActiveKnob::takBeginning);
-        D.SetFactor(C.Factor);
-        D.Ok();
-        ASSERT_TRUE(D.Accepted()) << C.Factor.toStdString();
+        SCOPED_TRACE(testing::Message() << C.StartSteps << " " << C.EndSteps << " " << C.Factor.toStdString()
+                                        << (C.Reduce ? "" : " unchecked"));
+        D.SetFactor(C.Factor, C.Reduce);
+        EXPECT_EQ(D.Ok(), TTexts{});
+        ASSERT_TRUE(D.Accepted());
         // For {6, 0} the start sits at frame 6 and the end at frame 0; the ends are swapped to 0
-        // to 6, which gives 7 frames.
-        ASSERT_EQ(D.Form.Img().Count, C.Frames) << C.StartSteps << " " << C.EndSteps << " " << C.Factor.toStdString();
-        EXPECT_EQ(D.Form.Img().Frames[0].AnimateInterval, C.Delay);
+        // to 6, which gives 7 frames in the order of the video.
+        ExpectImport(D.Form.Img(), Source, C.Chosen, C.Delay);
     }
 }
 
@@ -190,9 +275,13 @@
     // Two steps of the end knob select frames 0 to 2, so 3 frames are imported at 72 x 48.
     D.Keys(2, Qt::Key_Right, 2);
     D.SetFactor("1");
-    D.Ok();
+    EXPECT_EQ(D.Ok(), TTexts{});
     ASSERT_TRUE(D.Accepted());
     ASSERT_EQ(D.Form.Img().Count, 3);
+    for (const TEditableFrame& F : D.Form.Img().Frames) {
+        EXPECT_EQ(F.B.Width(), 72);
+        EXPECT_EQ(F.B.Height(), 48);
+    }
     EXPECT_EQ(D.Form.Img().ScreenWidth, 72);
     EXPECT_EQ(D.Form.Img().ScreenHeight, 48);
 }
@@ -314,11 +403,11 @@
             else Progress->cancel();
             Stopped = true;
         });
-        D.Ok();
+        SCOPED_TRACE(UseEsc ? "Esc" : "Cancel");
+        // Stopping is the user's own wish: no message box comments on it.
+        EXPECT_EQ(D.Ok(), TTexts{});
         EXPECT_TRUE(Stopped);
-        EXPECT_TRUE(D.Form.isVisible()) << UseEsc;
-        EXPECT_NE(D.Form.result(), QDialog::Accepted);
-        EXPECT_TRUE(D.Form.Img().Empty);
+        D.ExpectNothingImported();
     }
 }
 
@@ -332,30 +421,37 @@
     Find<QCheckBox>(D.Form, "cbRatio")->setChecked(false);
     Find<QSpinBox>(D.Form, "edW1")->setValue(3000);
     Find<QSpinBox>(D.Form, "edH1")->setValue(1000);  // 21 frames of 3 M pixels: above the recommended size
-    {
-        // Answering No keeps the dialog open and imports nothing.
-        TBoxAnswer Answer(QMessageBox::No);
-        D.Ok();
-        EXPECT_EQ(Answer.Text, video_msg::SizeQuestion);
-        EXPECT_TRUE(D.Form.isVisible());
-        EXPECT_TRUE(D.Form.Img().Empty);
-    }
-    {
-        // 21 frames of 3 M pixels at 4 bytes each are far above 10 MB. The override is cleared
-        // right after Ok, so the last import below uses the normal budget.
+    // Answering No keeps the dialog open and imports nothing.
+    EXPECT_EQ(D.Ok(QMessageBox::No), TTexts{video_msg::SizeQuestion});
+    D.ExpectNothingImported();
+    // One frame of 3 M pixels at 4 bytes each is already above 10 MB. The override is cleared
+    // right after Ok, so the last import below uses the normal budget.
+    auto OkWithSmallBudget = [&] {
         SetMemoryBudgetForTesting(10'000'000);
-        TBoxAnswer Answer(QMessageBox::Ok);
-        D.Ok();
+        const TTexts Boxes = D.Ok(QMessageBox::Ok);
         SetMemoryBudgetForTesting(std::nullopt);
-        EXPECT_EQ(Answer.Text, video_msg::TooLarge);
-        EXPECT_TRUE(D.Form.isVisible());
-        EXPECT_TRUE(D.Form.Img().Empty);
-    }
+        return Boxes;
+    };
+    {
+        // Whatever is asked before, the refusal has the last word.
+        const TTexts Boxes = OkWithSmallBudget();
+        ASSERT_FALSE(Boxes.empty());
+        EXPECT_EQ(Boxes.back(), video_msg::TooLarge);
+        D.ExpectNothingImported();
+    }
+    // Only the kept frames count for the question: every second one makes 11 frames, 33 M pixels,
+    // which is below the recommended size but still over the small budget.
+    D.SetFactor("2");
+    EXPECT_EQ(OkWithSmallBudget(), TTexts{video_msg::TooLarge});
+    D.ExpectNothingImported();
+    D.SetFactor("1");
     // 3000 x 100 x 21 = 6.3 M pixels, below the recommended size, so no box opens.
     Find<QSpinBox>(D.Form, "edH1")->setValue(100);  // 6.3 M pixels: no question
-    D.Ok();
+    EXPECT_EQ(D.Ok(), TTexts{});
     ASSERT_TRUE(D.Accepted());
     EXPECT_EQ(D.Form.Img().Count, 21);
+    EXPECT_EQ(D.Form.Img().ScreenWidth, 3000);
+    EXPECT_EQ(D.Form.Img().ScreenHeight, 100);
 }
 
 TEST(ImportVideoForm, PreviewFitsTheBoxKeepingTheAspect)
